The form XObject code repeats the same steps in several places. BBox and Matrix each have their own copy of the same value test, differing only in the element count and the shape check. The setters that take plain numbers each repeat the editable check and the error wrapping, and the real arrays are filled by hand in three places. The resource category lookup writes its read, create and read-back sequence twice. Please have each of these sequences stated once, so that a later correction cannot miss a copy. Accepted values, stored entries, exceptions and error texts must stay exactly as they are.

The form class has four small procedures that are written out more than once. None of them is wrong today, so this is purely a matter of structure. The risk is that someone corrects one copy and overlooks its twin, and the copies are similar enough that a reviewer could easily miss the difference.

The clearest case is the entry test. For BBox, the code casts the value to `PDFRealArray`, accepts it at once if `GetSize()` is 4, and otherwise calls `IsArrayWith` with `&PDFArray::IsRectangle` inside `Allowed`. For Matrix it does exactly the same with 6 and `&PDFArray::IsMatrix`. Only two facts differ between the branches, the size and the shape test, and the shape test is already a parameter of `IsArrayWith`.

So I make the size a parameter as well, and move both the short cut and the `Allowed` wrapper into `IsArrayWith`. Each branch then becomes a single return that states its own two facts. The present comment on `IsArrayWith` says that a `PDFException` from resolving goes through to the `Allowed` wrapper around the call. That stops being true once the wrapper is inside, so the comment has to change along with the function.

Two inputs show that the answers stay the same. A `PDFRealArray` of six numbers under Matrix is accepted now because `GetSize()` equals 6, and it is accepted afterwards by the same comparison with `size` set to 6. A `PDFRealArray` of five numbers misses the short cut in both versions and goes on to `ResolvePDFObj` and `IsMatrix`, which decides. A null value also behaves as before: the `dynamic_cast` gives null, the resolver gives null, and the answer is false.

The second repetition is in the setters that take plain numbers. `SetBBox`, `SetMatrix` and `SetFormType` each call `RequireEditableForm`, build a value, and hand a lambda to `StoreWrapped` that calls the object form of the same setter. The order matters here: the editable check has to stay outside the try block, so that its error arrives as it is, while a PDF error from storing arrives inside a text such as "Can't set BBox". At the moment each setter has to get that order right by itself.

I let `StoreWrapped` take the object and make the editable check itself, just before its try block. The order is then fixed in one function, and the explanation of it can stand there instead of above `SetBBox` alone. The setter keeps only its value, its failure text and its method name.

I did consider letting `StoreWrapped` take the key and the value and call `SetDictEntry` directly, which would remove the lambdas. That would write the keys BBox, Matrix and FormType in a second place, beside the object forms that already store them. Delegating to the object form keeps each key with the setter that owns it, so I keep the lambda. The object form repeats the editable check, but that is already so today and it cannot fail right after the first check has passed.

One detail does move. The value is now built inside the lambda, and therefore inside the try block, whereas today it is built before `StoreWrapped` is called. This would matter only if building could raise a `PDFException`, which would then be wrapped. A newly created array has revision -1 and counts as editable, so adding reals to it passes the array's own check, and `PDFInteger::Create` just makes a new number. The check on the form still comes before any value is built, as it does now.

The third repetition is filling a `PDFRealArray` through chained `Add` calls, which happens in the constructor, in `SetBBox` and in `SetMatrix`. A small function that takes an `std::initializer_list<double>` covers all of them. For example, `SetBBox(0, 0, 200, 50)` stores an array of the reals 0, 0, 200 and 50 today, and it stores the same four in the same order afterwards, still without sorting the corners. The constructor still stores its zero rectangle through `SetDictEntryInternal`, because only the building of the array is shared, not the way it is stored.

The fourth repetition is in `GetResourceCategory`. It resolves Resources, stores an empty dictionary if there is none, and resolves it again; then it does the same for the category inside Resources. The second read is needed because the new dictionary's ownership passes to the setter, so the code asks the tree for the pointer it returns. I put this sequence in one template that takes the owner, the key, the document and a callable that stores the new dictionary.

The storing step has to remain a parameter, because the two levels store differently. Resources goes through `SetResources`, whose editable check names that method in its exception, while the category goes straight to `SetDictEntry` on the resources dictionary. If the shared function called `SetDictEntry` for both, a form that cannot be edited and has no Resources would give a different error from the one it gives today. Passing the step in keeps both errors as they are.

For a form with no Resources and a request for Font, the present code creates Resources, reads it back, finds no Font, creates an empty one and returns it. The new code goes through the same steps in the same order and returns the same kind of pointer, which the form's tree still owns. When both dictionaries exist already, each is resolved once and nothing is stored, exactly as now. A Resources value of the wrong class still raises the resolver's error, because the call to `ResolvePDFObj` has the same arguments.

No signature in the header changes, so callers are unaffected. The code that builds signature appearances calls `SetBBox`, `SetMatrix` and `SetFormType` with plain numbers, and the image and text code asks for the categories XObject and Font; all of these calls compile and behave as before. I leave the object forms of the setters alone, since each is just an editable check and one store, and a helper there would save hardly anything.

The tests worth having would pin down the parts that could drift. A form that is not editable should give the plain "Object is not editable" error from the numeric setters, with no inner exception. `IsAllowedEntry` should accept a real array of four for BBox and one of six for Matrix, and should refuse a real array of five for Matrix, assuming that `IsMatrix` insists on six numbers, which still has to be checked. Asking twice for Font on a fresh form should return the same dictionary both times.

@@ -21,21 +21,35 @@
 
 constexpr const char* kFormClass = "PDFFormXO";
 
-// The caller passes the shape test as a member pointer, so rectangles and matrices share one path.
-// A value that doesn't resolve to an array fails; a PDFException from resolving goes through to
-// the Allowed wrapper around the call.
-bool IsArrayWith(const PDFObj* value, PDFDoc* doc, bool (PDFArray::*shape)() const) {
-  PDFArray* array = ResolvePDFObj<PDFArray>(const_cast<PDFObj*>(value), doc, 0, true, true);
-  return array != nullptr && (array->*shape)();
+// A new array with one real for each number, in the order given.
+std::unique_ptr<PDFRealArray> MakeRealArray(std::initializer_list<double> numbers) {
+  auto array = std::make_unique<PDFRealArray>();
+  for (double number : numbers) array->Add(number);
+  return array;
+}
+
+// An array of exactly size reals, as MakeRealArray builds it, passes without being resolved.
+// Everything else, a real array of another length included, has to resolve to an array that passes
+// the shape test, which the caller gives as a member pointer. A PDFException on the way means
+// "not allowed".
+bool IsArrayWith(const PDFObj* value, PDFDoc* doc, std::uint32_t size, bool (PDFArray::*shape)() const) {
+  auto* reals = dynamic_cast<const PDFRealArray*>(value);
+  if (reals != nullptr && reals->GetSize() == size) return true;
+  return Allowed([&] {
+    PDFArray* array = ResolvePDFObj<PDFArray>(const_cast<PDFObj*>(value), doc, 0, true, true);
+    return array != nullptr && (array->*shape)();
+  });
 }
 
 void RequireEditableForm(const PDFObj& obj, const char* method) {
   if (!obj.isEditable()) throw PDFException(L"Object is not editable", kFormClass, method, nullptr);
 }
 
-// Runs the object form of a setter; a PDF error is wrapped with the setter's text.
+// Runs the object form of a setter; a PDF error is wrapped with the setter's text. The editable
+// test stands outside the try block, so its error arrives as it is.
 template <typename Store>
-void StoreWrapped(Store&& store, const wchar_t* failureText, const char* method) {
+void StoreWrapped(const PDFObj& obj, Store&& store, const wchar_t* failureText, const char* method) {
+  RequireEditableForm(obj, method);
   // Only PDFException is wrapped, with the original passed as the inner error; other exceptions
   // reach the caller unchanged.
   try {
@@ -45,6 +59,16 @@
   }
 }
 
+// The dictionary under key of owner; when there is none, store receives an empty one to put there.
+// It gives up its ownership to store, so it is read back instead of keeping a pointer from before.
+template <typename Store>
+PDFDictionary* EnsureDictionary(const PDFDictionary& owner, const wchar_t* key, PDFDoc* doc, Store&& store) {
+  PDFDictionary* found = ResolvePDFObj<PDFDictionary>(owner.GetDictEntry(key), doc);
+  if (found != nullptr) return found;
+  store(std::make_unique<PDFDictionary>());
+  return ResolvePDFObj<PDFDictionary>(owner.GetDictEntry(key), doc);
+}
+
 }  // namespace
 
 // ---- PDFXObject ----
@@ -89,9 +113,7 @@
   // Replaces the base's empty subtype. The zero rectangle below makes the mandatory BBox present
   // from the start; callers give the real box with SetBBox.
   SetDictEntryInternal(L"Subtype", PDFName::Create(L"Form"), true);
-  auto bbox = std::make_unique<PDFRealArray>();
-  bbox->Add(0.0).Add(0.0).Add(0.0).Add(0.0);
-  SetDictEntryInternal(L"BBox", std::move(bbox), true);
+  SetDictEntryInternal(L"BBox", MakeRealArray({0.0, 0.0, 0.0, 0.0}), true);
 }
 
 PDFFormXO::~PDFFormXO() = default;
@@ -104,20 +126,8 @@
   if (!PDFXObject::IsAllowedEntry(key, value)) return false;
   PDFDoc* doc = GetDoc();
   if (key == L"Subtype") return Allowed([&] { return IsNameWithValue(value, doc, L"Form"); });
-  if (key == L"BBox") {
-    // An array of four reals, as SetBBox builds it, passes without being resolved. Everything
-    // else, a real array of another length included, has to resolve to an array that passes
-    // IsRectangle.
-    auto* reals = dynamic_cast<const PDFRealArray*>(value);
-    if (reals != nullptr && reals->GetSize() == 4) return true;
-    return Allowed([&] { return IsArrayWith(value, doc, &PDFArray::IsRectangle); });
-  }
-  if (key == L"Matrix") {
-    // The same short cut as for BBox, with the six numbers that SetMatrix stores.
-    auto* reals = dynamic_cast<const PDFRealArray*>(value);
-    if (reals != nullptr && reals->GetSize() == 6) return true;
-    return Allowed([&] { return IsArrayWith(value, doc, &PDFArray::IsMatrix); });
-  }
+  if (key == L"BBox") return IsArrayWith(value, doc, 4, &PDFArray::IsRectangle);
+  if (key == L"Matrix") return IsArrayWith(value, doc, 6, &PDFArray::IsMatrix);
   if (key == L"Resources") return Allowed([&] { return IsDictionaryValue(value, doc); });
   return true;
 }
@@ -137,14 +147,9 @@
   return key == L"Subtype" || key == L"BBox";
 }
 
-// The corners are stored in the order given, without sorting. The editable test stands outside
-// StoreWrapped, so its error arrives as it is, while an error from storing arrives inside "Can't
-// set BBox".
+// The corners are stored in the order given, without sorting.
 void PDFFormXO::SetBBox(double x1, double y1, double x2, double y2) {
-  RequireEditableForm(*this, "SetBBox");
-  auto bbox = std::make_unique<PDFRealArray>();
-  bbox->Add(x1).Add(y1).Add(x2).Add(y2);
-  StoreWrapped([&] { SetBBox(std::move(bbox)); }, L"Can't set BBox", "SetBBox");
+  StoreWrapped(*this, [&] { SetBBox(MakeRealArray({x1, y1, x2, y2})); }, L"Can't set BBox", "SetBBox");
 }
 
 void PDFFormXO::SetBBox(std::unique_ptr<PDFArray> bbox) {
@@ -153,10 +158,7 @@
 }
 
 void PDFFormXO::SetMatrix(double a, double b, double c, double d, double e, double f) {
-  RequireEditableForm(*this, "SetMatrix");
-  auto matrix = std::make_unique<PDFRealArray>();
-  matrix->Add(a).Add(b).Add(c).Add(d).Add(e).Add(f);
-  StoreWrapped([&] { SetMatrix(std::move(matrix)); }, L"Can't set Matrix", "SetMatrix");
+  StoreWrapped(*this, [&] { SetMatrix(MakeRealArray({a, b, c, d, e, f})); }, L"Can't set Matrix", "SetMatrix");
 }
 
 // Only the first two columns are passed on; a PDF matrix has six numbers and implies the third
@@ -172,9 +174,7 @@
 }
 
 void PDFFormXO::SetFormType(int formType) {
-  RequireEditableForm(*this, "SetFormType");
-  std::unique_ptr<PDFObj> value = PDFInteger::Create(formType);
-  StoreWrapped([&] { SetFormType(std::move(value)); }, L"Can't set FormType", "SetFormType");
+  StoreWrapped(*this, [&] { SetFormType(PDFInteger::Create(formType)); }, L"Can't set FormType", "SetFormType");
 }
 
 void PDFFormXO::SetFormType(std::unique_ptr<PDFObj> formType) {
@@ -191,22 +191,17 @@
   return ResolvePDFObj<PDFDictionary>(GetDictEntry(L"Resources"), GetDoc());
 }
 
-// A dictionary handed to a setter gives up its ownership, so both levels are read back after being
-// created instead of keeping a pointer from before. The result still belongs to the form's object
-// tree and must not be deleted. With no Resources, a request for Font creates Resources and then
-// an empty Font in it.
+// The result still belongs to the form's object tree and must not be deleted. With no Resources, a
+// request for Font creates Resources and then an empty Font in it. Resources is stored through its
+// setter, so a form that isn't editable gives the setter's error.
 PDFDictionary* PDFFormXO::GetResourceCategory(const wchar_t* category) {
-  PDFDictionary* resources = GetResources();
-  if (resources == nullptr) {
-    SetResources(std::make_unique<PDFDictionary>());
-    resources = GetResources();
-  }
-  PDFDictionary* entries = ResolvePDFObj<PDFDictionary>(resources->GetDictEntry(category), GetDoc());
-  if (entries == nullptr) {
-    resources->SetDictEntry(category, std::make_unique<PDFDictionary>(), true);
-    entries = ResolvePDFObj<PDFDictionary>(resources->GetDictEntry(category), GetDoc());
-  }
-  return entries;
+  PDFDictionary* resources =
+      EnsureDictionary(*this, L"Resources", GetDoc(), [&](std::unique_ptr<PDFDictionary> created) {
+        SetResources(std::move(created));
+      });
+  return EnsureDictionary(*resources, category, GetDoc(), [&](std::unique_ptr<PDFDictionary> created) {
+    resources->SetDictEntry(category, std::move(created), true);
+  });
 }
 
 }  // namespace QORPDFCoreLib
